Updating a call park's node and removing a call park each spell out for themselves how the park's existing node maps are found and marked deleted. That rule should be stated once in the call park handler, so the two operations cannot drift apart. Requests must behave as they do today.

Both Update and Remove construct a CDialcoreCallParkMapList, call SelectByNumPlanID with the park's identifier and then call DeleteAll. Update does this when the cursor is on dialcoreId or dialcoreName, before ReadNode adds the replacement. Remove does it before deleting the number. The pair of calls is one idea, "this park's maps go away", and its order matters: a selection replaces the list's records and drops pending changes, so it has to come before DeleteAll and before any insert. If the way maps are found ever changes, two places have to change together.

I put the two calls in a file-local function, DropNodeMaps, which takes the map list and the park's identifier. An unnamed namespace is enough because the function needs no handler state, and the class declaration stays untouched. I leave maps.Update() out of it on purpose. Update must insert the new map between the deletion and the write, so that one maps.Update() covers both; writing inside the helper would add a second write there. Having the helper construct the list would not help either, since both callers still use the list afterwards.

Take a park with two stored maps and an update request that carries dialcoreId. Today both maps are selected and marked deleted, ReadNode inserts one, and maps.Update() writes two deletions and one insert. With DropNodeMaps the same calls run in the same order, so the result is the same. For a removal of that park, two deletions are pending when maps.Update() runs, before list.Delete(), both now and afterwards. A park without maps gives an empty selection, and DeleteAll then has nothing to mark.

The comments at both call sites still need to say why the order matters there, while the helper's comment has to make clear that the caller does the writing. Tests should pin down that an update naming a node leaves exactly one map for the park, and that a removal leaves neither maps nor number.

@@ -11,6 +11,17 @@
 #include "handlers/dialplan/NumPlanLookup.h"
 
 namespace zeb {
+
+namespace {
+
+// Selects the node maps of park into maps and marks them all deleted. Nothing is written here:
+// the caller calls maps.Update() inside its transaction, after adding any new map.
+void DropNodeMaps(zdl::CDialcoreCallParkMapList& maps, const zdl::CZDLID& park) {
+  maps.SelectByNumPlanID(park);
+  maps.DeleteAll();
+}
+
+}  // namespace
 
 void CCallParkHandler::Execute(XmlNode request, CXMLElement& result) {
   // Dispatch compares the local name, while the error reports the full name.
@@ -84,9 +95,8 @@
   // kept.
   if (cursor.Is("dialcoreId") || cursor.Is("dialcoreName")) {
     zdl::CDialcoreCallParkMapList maps(db());
-    maps.SelectByNumPlanID(park->GetID());
     // All of the park's existing maps are deleted before the new one is added.
-    maps.DeleteAll();
+    DropNodeMaps(maps, park->GetID());
     ReadNode(cursor, maps, park->GetID(), ValueWording::kMustHave);
     maps.Update();
     cursor.Advance();
@@ -106,9 +116,8 @@
   const zdl::CZDLID id = list.GetCurrentItem()->GetID();
   zdl::CZDLTransaction transaction(db());
   zdl::CDialcoreCallParkMapList maps(db());
-  maps.SelectByNumPlanID(id);
   // The maps are removed before the number, and both are committed together.
-  maps.DeleteAll();
+  DropNodeMaps(maps, id);
   maps.Update();
   list.Delete();
   list.Update();
